A follow camera whose object also carries a free look orbit stops moving as soon as that orbit is switched off. The rig still counts as enabled and can be the one the scene is drawn from, but the view stays frozen while the anchor drives away. The follow should place the object itself whenever no orbit on it is switched on, and should glide on from where the orbit left the view. With several orbits on one object, the one that is switched on should receive the anchor. An orbit that is switched on must keep placing the object as it does today.

FollowCamera::LateUpdate looks for a FreeLookCamera on its own object. If it finds one, it passes the anchor on as the orbit's target and returns. The idea is sound: two rigs on one object must not both write its position, so the follow steps back and the orbit does the placing. The flaw is in the question the code asks. GetComponent tells whether an orbit exists on the object, not whether that orbit is doing anything.

A component that is switched off probably gets no LateUpdate from the frame loop, so a disabled orbit never moves the object. The follow has already returned by then, and nobody places the camera. ActiveCamera, in contrast, does check enabled() and IsDestroyRequested() for each rig. It therefore skips the disabled orbit and can still choose the follow on the same object. The scene is then drawn from a rig that has handed its work to a component that is off.

Take an anchor at the origin that faces +z, the default offset of (0, 4, -8), and a rig object standing at (50, 10, 0) with its orbit disabled. Today LateUpdate sets the orbit's target and returns, so the object stays at (50, 10, 0) in every frame, wherever the anchor goes. With the corrected test the follow carries on past the hand-over. As this is its first placement, it goes straight to (0, 4, -8) and then follows the anchor normally.

The test for a working rig should exist once. ActiveCamera already has the right condition, namely enabled and not marked for destruction, so I move it into a small helper, IsRunning, and use it in both places. If the follow had its own variant, the two could drift apart, and the camera that is chosen could again be one that has given up its job. The selection in ActiveCamera keeps its result, because the condition and the strict priority comparison are the same.

The simplest fix would be to ignore a disabled orbit altogether, but that would lose something that works now. SetAnchor and LateUpdate both keep a disabled orbit's target up to date, so it has the right target when somebody switches it on. I want to keep that, so passing on the anchor and returning early become separate decisions. The orbit on the object still gets the anchor, and only a running orbit makes the follow return.

Several orbits on one object need some care. GetComponent yields the first one, so if I only checked whether that one is running, a disabled first orbit and an enabled second one would leave the follow and the second orbit both writing the position. OrbitOn therefore prefers the first running orbit and falls back to the first one of any state. This also means that the running orbit receives the anchor in that arrangement, where today the anchor goes to the disabled one. With a single orbit the choice is the same as before.

The second half of the problem is the moment when the orbit is switched off. The follow smooths from position_, the point where it last put the object itself, and it does not touch that value while it hands over. If it had been placed earlier, it would resume from a point that may be far away, and the view would cut there before gliding back. So while a running orbit does the placing, the follow records the object's position in position_, clears velocity_ and sets placed_. If the orbit has left the object at (10, 5, 0) and is then switched off, SmoothDamp starts from (10, 5, 0) at zero speed. With a smoothTime of 0 or less the camera still goes straight to the wanted point.

An orbit that has just been added has not placed anything yet, and the object's position may be no more than where the scene put it. CameraRig::subject() is null before the first placement, so I record the position only when the orbit reports a subject. Otherwise the follow's own state stays as it was, and a follow that has never been placed still snaps on its first frame. The order of the two components also matters slightly: if the follow runs before the orbit, the recorded point is the one from the previous frame. That is at most one frame of camera motion, and I accept it because the header stays as it is.

Callers should not need to change. The machine scripts call SetAnchor with a new anchor, and its signature stays the same. On an object without an orbit, OrbitOn returns null and the follow takes the path it takes now, including the glide to a new anchor.

Tests should pin down four things. With a disabled orbit, the follow reaches its wanted point and the orbit's target is still the anchor. With an enabled orbit, the orbit alone decides the final position. After the orbit is switched off, the first follow frame lies near the orbit's last position and not at an older one. With a disabled and an enabled orbit together, the enabled one has the anchor as its target.

@@ -19,6 +19,22 @@
   return math::AngleAxis(glm::degrees(std::atan2(f.x, f.z)), {0, 1, 0});
 }
 
+// Whether a rig is at work: switched on and not marked for destruction. A rig that is not neither
+// places its object nor is drawn from.
+bool IsRunning(const CameraRig& rig) { return rig.enabled() && !rig.IsDestroyRequested(); }
+
+// The orbit that a follow on `o` hands its anchor to: the first running one, else the first one
+// there is, so an orbit that is switched off has the right target when it comes back. Null when
+// the object carries none.
+FreeLookCamera* OrbitOn(const Object& o) {
+  FreeLookCamera* first = nullptr;
+  for (FreeLookCamera* orbit : o.GetComponents<FreeLookCamera>()) {
+    if (IsRunning(*orbit)) return orbit;
+    if (!first) first = orbit;
+  }
+  return first;
+}
+
 // The renderer asks the vehicle layer first (one hook per process).
 const bool kHookInstalled = [] {
   // Runs while the program's static objects are initialised; the constant exists only to carry
@@ -46,18 +62,29 @@
   anchor = newAnchor;
   // Passes the anchor on at once, so an orbit on the same object does not keep the old target
   // until the next LateUpdate.
-  if (auto* orbit = GetComponent<FreeLookCamera>()) orbit->SetTarget(newAnchor);
+  if (FreeLookCamera* orbit = OrbitOn(GetObject())) orbit->SetTarget(newAnchor);
 }
 
 void FollowCamera::LateUpdate() {
   Object* a = anchor.Get();
   if (!a) return;
-  if (auto* orbit = GetComponent<FreeLookCamera>()) {
-    // One rig, two roles: the orbit places the object, following our anchor.
+  Object& self = GetObject();
+  if (FreeLookCamera* orbit = OrbitOn(self)) {
+    // One rig, two roles: the orbit follows our anchor and, while it is running, places the
+    // object. One that is switched off only gets the anchor, and the placing stays with us.
     if (orbit->target.Get() != a) orbit->SetTarget(a);
-    return;
-  }
-  Object& self = GetObject();
+    if (IsRunning(*orbit)) {
+      // Keeps up with where the object stands, so that once the orbit is switched off the camera
+      // glides on from there and not from a point the follow left long ago. An orbit without a
+      // subject has not placed the object yet, so there is no start to take over from it.
+      if (orbit->subject()) {
+        position_ = self.position();
+        velocity_ = glm::vec3(0.0f);
+        placed_ = true;
+      }
+      return;
+    }
+  }
   // Only the heading turns the offset, so an anchor that pitches or rolls does not swing the
   // camera. For an anchor facing +x, an offset of (0, 3, -8) becomes (-8, 3, 0).
   const glm::quat frame = followHeading ? Heading(*a) : glm::quat(1, 0, 0, 0);
@@ -66,7 +93,9 @@
   // The first placement, or a smoothTime of 0 or less, goes straight to the wanted point and
   // clears the velocity, so later smoothing does not start with an old speed.
   glm::vec3 p = wanted;
-  // From where the follow last put the object, whatever moved it since (a player's orbit).
+  // From where the follow last put the object, whatever moved it since (a player's orbit); after
+  // a FreeLookCamera on the same object was switched off, from where the object stood when the
+  // follow last handed over to it.
   if (placed_ && smoothTime > 0)
     p = math::SmoothDamp(position_, wanted, velocity_, smoothTime, dt);
   else
@@ -199,8 +228,7 @@
   CameraRig* best = nullptr;
   world.VisitActive([&](Object& o) {
     for (CameraRig* rig : o.GetComponents<CameraRig>())
-      if (rig->enabled() && !rig->IsDestroyRequested() && (!best || rig->priority > best->priority))
-        best = rig;
+      if (IsRunning(*rig) && (!best || rig->priority > best->priority)) best = rig;
     return true;
   });
   // Null tells the caller that no rig applies.
